A maildirsize file whose first line gives only a message limit, such as `1000C`, or gives the message limit before the size limit, such as `1000C,5000000S`, is treated as unusable, so its limits are not applied. Both forms should be read like the usual size-first line, with a missing size limit meaning no size limit. First lines that are accepted today must keep their meaning.

`parseHeader` assumes that the first number in the line is the size limit. In a line that is not empty, the only limit that may be missing is the count: a rest of exactly `S` gives `Limits{*size, 0}`. A mailbox limited by messages alone has no such line, because `1000C` leaves a rest of `C`. That rest is shorter than two characters, so the function returns `std::nullopt`. The documented contract of `get_maildirpp_usage_and_limits` makes an unusable file a failure when `strict`, and otherwise the usage is counted. An overquota check therefore probably lets mail through although a message limit is written in the file.

The reversed order fails later. For `1000C,5000000S` the rest begins with `C,`, and the condition rejects only when the first character is not `S` and the second is not a comma. The comma lets the line through, `text += 2` skips both characters, and the next number is taken where the count is expected. The number there is the size, marked `S`, so the line is probably refused at that point. Tightening this condition is tempting, but it would also refuse lines with an odd separator that are accepted now, and the comment says that this leniency is deliberate.

I prefer a separate parser for lines that begin with the count, tried just before that condition. It accepts only two shapes: a number and `C` at the end of the line, or a number, `C,`, a second number and `S` at the end of the line. Anything else gives `std::nullopt`, and `parseHeader` goes on to the same condition as now. A line such as `1000C,5C`, which passes the condition today, thus still reaches it, because its second number is not followed by `S`. Reading the header again from its start costs almost nothing and spares me from passing a variable called `size` that really holds a count.

With the new lines `1000C` gives a size of 0 and a count of 1000, where it gave nothing before. Zero is the right value for the missing size, since the `S` branch already uses it for a missing count. `1000C,5000000S` gives a size of 5000000 and a count of 1000. I refuse a negative number in either position of the new shapes, so `-5C` does not turn into a limit that any mailbox exceeds. The comment above `parseHeader` names only a missing count limit and what stands between the two as tolerated, so it has to mention the new forms as well.

Callers will notice one more effect. `get_maildirpp_usage` is used when a mailbox's size is asked for, and for these files it can now take the usage from the records, provided they are sound, instead of counting the mailbox. Tests should pin down the limits for both new forms, an overquota answer for a file that has only a message limit, and the refusal of `-5C` and `1000C,`. They should also check that `5000000S` and `5000000S,1000C` give the same limits as before.

@@ -46,7 +46,32 @@
     return number;
 }
 
-/// The first line. Kept lenient as delivery agents write it: a missing count limit, and what stands between the two.
+/// A first line that begins with the count limit: that alone, which leaves the size unlimited, or a comma and the size
+/// limit after it. Nothing for any other line, nor for a negative limit.
+std::optional<Limits> parseCountFirst(const std::string& header) {
+    const char* text = header.c_str();
+    const char* const end = text + header.size();
+    const auto count = takeNumber(text);
+    if (!count || *count < 0 || *text != 'C') {
+        return std::nullopt;
+    }
+    ++text;
+    if (text == end) {
+        return Limits{0, *count};
+    }
+    if (*text != ',') {
+        return std::nullopt;
+    }
+    ++text;
+    const auto size = takeNumber(text);
+    if (!size || *size < 0 || *text != 'S' || text + 1 != end) {
+        return std::nullopt;
+    }
+    return Limits{*size, *count};
+}
+
+/// The first line. Kept lenient as delivery agents write it: a missing limit, either order, and, where the size comes
+/// first, what stands between the two.
 std::optional<Limits> parseHeader(const std::string& header) {
     if (header.empty()) {
         return Limits{};
@@ -60,6 +85,9 @@
     const std::string_view rest(text, static_cast<std::size_t>(end - text));
     if (rest == "S") {
         return Limits{*size, 0};
+    }
+    if (const auto limits = parseCountFirst(header)) {
+        return limits;
     }
     if (rest.size() < 2 || (rest[0] != 'S' && rest[1] != ',')) {
         return std::nullopt;
